Setting scaleX or scaleY on a skeleton does not treat every bone alike. A bone that ignores its parent's scale also ignores the skeleton's: it keeps its old size when the figure is enlarged. Under a mirrored skeleton, bones that drop reflection come out upside down or unmirrored. Under a turned parent, a bone that drops rotation stretches along the wrong axis.

The skeleton's own scale should size, stretch and mirror the whole figure, whatever each bone inherits from its parent. Poses on a skeleton with scale 1 must stay as they are.

UpdateWorldTransform multiplies the skeleton's scaleX and scaleY into each root bone's matrix and relies on the hierarchy to carry them down. That works for Inherit::Normal, because the child multiplies its local axes by the parent's whole matrix. The other inherit modes deliberately discard part of that matrix, and the skeleton's scale is mixed into exactly the part they discard.

The present code already half admits this. The Inherit::OnlyTranslation case sets pa to scaleX and pd to scaleY, with a comment saying that the skeleton's own scale must be put back. The other three non-normal modes make no such correction. Inherit::NoScale and Inherit::NoScaleOrReflection rebuild a pure rotation from atan2(p.c, p.a), so the skeleton's size is lost. Inherit::NoRotationOrReflection takes p.worldScaleX() and p.worldScaleY(), which are column lengths, so a negative skeleton scale loses its sign.

Take a skeleton with scaleX and scaleY of 2, an unrotated root of scale 1 at the origin, and an unrotated NoScale child with x = 10. The root gets a = 2 and d = 2, so the child sits at worldX = 20, which is right for a figure of double size. Its axes, however, come out as a = 1 and d = 1. A point (5, 5) in the child's space lands at (25, 5), while the doubled figure needs (30, 10). The limb moves outward but keeps its old size.

Mirroring is worse. With scaleX = -1 and scaleY = 1, the same root has a = -1 and c = 0, so atan2 returns 180 degrees. A NoScaleOrReflection child therefore gets a = -1 and d = -1, up to rounding, which is a half turn and not a mirror image. With the child at the origin, (5, 5) goes to (-5, -5), where a mirrored figure needs (-5, 5). The mode is meant to ignore a mirrored parent bone, but here it misreads the skeleton's flip as a rotation.

The third case shows that multiplying the skeleton's scale back in afterwards cannot be enough by itself. Let the root be turned by 90 degrees, with scaleX = 2 and scaleY = 1 on the skeleton. Its matrix is a = 0, b = -2, c = 1, d = 0, so worldScaleX is 1 and worldScaleY is 2. A NoRotationOrReflection child then stretches vertically, although the skeleton is wide and not tall. The values read from the parent are already distorted before the mode decides what to keep.

So the inherit modes should work on a parent matrix that does not yet contain the skeleton's scale. I pose all bones as though the skeleton had scale 1 and stood at the origin, and then put its scale and position on every finished matrix. In matrix terms the skeleton's scale is a left factor, which is why scaleX multiplies a and b while scaleY multiplies c and d, just as the root branch does today. The child with x = 10 now gets axes of 1 in the first step and 2 in the second, and (5, 5) lands at (30, 10).

The other two examples follow without special handling. For the mirrored skeleton, the first step sees a root with a = 1 and d = 1, so the NoScaleOrReflection child keeps a rotation of zero. The second step turns a into -1 and leaves d at 1, so (5, 5) goes to (-5, 5). For the turned root, both column lengths are 1 in the first step, and the child ends with a = 2 and d = 1, which is wide as intended.

I could instead divide the parent's entries by scaleX and scaleY inside the three affected cases and multiply the scale back at the end. That gives the same algebra, but it divides by zero when a skeleton is collapsed to scale 0, which is a natural start for an animation that pops a figure in. Such a skeleton would produce NaN or infinite values. Posing first and scaling last needs no division, so a scale of 0 simply flattens the figure.

The two steps have to be separate loops. A child reads its parent's finished matrix, so scaling a parent within the first loop would hand the scale to its children, who would then receive it again. With a separate loop, bones_ briefly holds unscaled matrices, but only inside the function, and they are complete when it returns. The extra cost is six multiplications and two additions per bone, which is small next to the four trigonometric calls that each bone already makes.

Once the modes no longer depend on the skeleton, the choice of inherited axes is a function of the parent and the mode alone. I move it into a file-local helper that returns a 2x2 matrix, and I let structured bindings keep the names pa, pb, pc and pd, so the final multiplication stays as it is. Inherit::OnlyTranslation becomes the identity, and its correction for the skeleton's scale disappears because the second loop supplies it to every bone.

NoScale keeps its determinant test, but the test now sees only mirroring that comes from the bones. A mirrored parent bone still flips the child's second column, and a mirrored skeleton is applied later to everything. If both are mirrored, the two reflections combine as they should. NoScaleOrReflection still ignores a mirrored parent bone, which is what its name promises, while it follows the skeleton's flip.

For a skeleton at scale 1, the modes see the same axes as before, and multiplying by 1 changes nothing. Normal and OnlyTranslation bones with no bone of the other three modes above them also keep their results at other scales, because left multiplication by the skeleton's scale is associative. The one numeric difference is rounding: when the skeleton has a position or a scale other than 1, the sums and products are formed in another order, so the last bits can differ. The existing rotation checks on arm and hand allow a tolerance of 1e-3 or more, so this should not disturb them.

Callers need no new order of calls. The graphic still runs UpdateWorldTransform and then asks ComputeWorldVertices for positions, and it will see different vertices only for bones in the three affected modes, and bones below them, on a scaled skeleton. NoRotationOrReflection bones under a positive uniform scale, with no NoScale or NoScaleOrReflection bone above them, were already right and stay so. Content that compensated by hand for a NoScale limb that failed to grow would now look too large, so any such figure still has to be checked.

Tests should pin the three examples above, comparing a, b, c, d and a transformed point with a small tolerance. A stronger check covers all five modes at once: pose the skeleton at scale 1 and position 0, record the world matrices, then set scaleX = -2, scaleY = 3 and a position, and expect each matrix to equal the recorded one with its rows scaled and its position scaled and shifted. The parent in that check should be turned and itself mirrored, so that the determinant branch runs. A last case with scaleX = 0 should give finite values throughout.

@@ -4,13 +4,50 @@
  * pointer keeps alive. Callers change local values or attachments, run UpdateWorldTransform, then
  * ask ComputeWorldVertices for positions; in any other order the vertices come from the previous
  * pose. Attachment lookups all pass through GetAttachment, so the chosen skin affects both the
- * setup pose and later changes.
+ * setup pose and later changes. World matrices are made in two steps: the bones are posed among
+ * themselves, then the skeleton's own scale and position go on every bone alike, so a bone that
+ * drops its parent's scale or reflection still follows those of the skeleton.
  */
 #include "engine/anim/skeleton.h"
 
 #include <cmath>
 
 namespace eng::skel {
+
+namespace {
+
+// A 2x2 matrix [a b; c d]; the x axis is the column (a, c), the y axis the column (b, d).
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+// The matrix that a bone's local axes are multiplied by under its inherit mode. The parent must not
+// hold the skeleton's scale yet: lengths, turn and mirroring read here are those of the bones alone.
+Axes inheritedAxes(const Bone& p, Inherit inherit) {
+    switch (inherit) {
+        case Inherit::Normal:
+            break;
+        case Inherit::OnlyTranslation:
+            return {};
+        case Inherit::NoRotationOrReflection:
+            // The parent's scale along the skeleton's axes, without its turn.
+            return {p.worldScaleX(), 0, 0, p.worldScaleY()};
+        case Inherit::NoScale:
+        case Inherit::NoScaleOrReflection: {
+            // The parent's turn without its scale; noScale keeps a mirrored parent mirrored.
+            float r = std::atan2(p.c, p.a);
+            float cr = std::cos(r), sr = std::sin(r);
+            // A negative determinant means the parent is mirrored; flipping the second column
+            // gives the pure rotation that same sign.
+            bool mirrored = p.a * p.d - p.b * p.c < 0;
+            float side = inherit == Inherit::NoScale && mirrored ? -1.0f : 1.0f;
+            return {cr, -sr * side, sr, cr * side};
+        }
+    }
+    return {p.a, p.b, p.c, p.d};
+}
+
+}  // namespace
 
 // The world x axis is the matrix column (a, c), so its angle is the bone's turn: a = 0, c = 1
 // gives 90 degrees.
@@ -105,8 +142,10 @@
     return true;
 }
 
-// One forward pass: each child reads its parent's finished matrix, so parents must come before
-// their children in bones_.
+// The first pass poses the bones as if the skeleton had scale 1 and stood at the origin. Each child
+// reads its parent's matrix from that pass, so parents must come before their children in bones_.
+// The second pass applies the skeleton's scale and position; it must not start earlier, or children
+// would take the scale from their parents and then get it again.
 void Skeleton::UpdateWorldTransform() {
     for (Bone& bone : bones_) {
         // Example: rotation 90 with scale 1 and no shear puts the axes at 90 and 180 degrees,
@@ -116,49 +155,34 @@
         float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
         float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
         if (bone.parent < 0) {
-            bone.a = la * scaleX;
-            bone.b = lb * scaleX;
-            bone.c = lc * scaleY;
-            bone.d = ld * scaleY;
-            bone.worldX = bone.x * scaleX + x;
-            bone.worldY = bone.y * scaleY + y;
+            bone.a = la;
+            bone.b = lb;
+            bone.c = lc;
+            bone.d = ld;
+            bone.worldX = bone.x;
+            bone.worldY = bone.y;
             continue;
         }
         const Bone& p = bones_[static_cast<size_t>(bone.parent)];
-        // The position uses the parent's full matrix in every inherit mode; the switch below only
-        // alters what the bone's own axes take over.
+        // The position uses the parent's full matrix in every inherit mode; the mode only alters
+        // what the bone's own axes take over.
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-        switch (bone.data->inherit) {
-            case Inherit::Normal:
-                break;
-            case Inherit::OnlyTranslation:
-                // The skeleton's own scale must be put back here, because it normally reaches a
-                // child through the parent's matrix.
-                pa = scaleX, pb = 0, pc = 0, pd = scaleY;
-                break;
-            case Inherit::NoRotationOrReflection: {
-                // The parent's scale along the world axes, without its turn.
-                pa = p.worldScaleX(), pb = 0, pc = 0, pd = p.worldScaleY();
-                break;
-            }
-            case Inherit::NoScale:
-            case Inherit::NoScaleOrReflection: {
-                // The parent's turn without its scale; noScale keeps a mirrored parent mirrored.
-                float r = std::atan2(p.c, p.a);
-                float cr = std::cos(r), sr = std::sin(r);
-                pa = cr, pc = sr, pb = -sr, pd = cr;
-                // A negative determinant means the parent is mirrored; flipping the second column
-                // gives the pure rotation that same sign.
-                if (bone.data->inherit == Inherit::NoScale && p.a * p.d - p.b * p.c < 0) pb = -pb, pd = -pd;
-                break;
-            }
-        }
+        const auto [pa, pb, pc, pd] = inheritedAxes(p, bone.data->inherit);
         bone.a = pa * la + pb * lc;
         bone.b = pa * lb + pb * ld;
         bone.c = pc * la + pd * lc;
         bone.d = pc * lb + pd * ld;
+    }
+    // The scale multiplies from the left, so it stretches or mirrors the whole figure along the
+    // world axes: scaleX acts on the row (a, b) and scaleY on the row (c, d).
+    for (Bone& bone : bones_) {
+        bone.a *= scaleX;
+        bone.b *= scaleX;
+        bone.c *= scaleY;
+        bone.d *= scaleY;
+        bone.worldX = bone.worldX * scaleX + x;
+        bone.worldY = bone.worldY * scaleY + y;
     }
 }
 
